While jobs are imported, the progress window offers an abort button, but pressing it has no effect: every remaining job is still stored. On a long import the user has no way to stop. Pressing the button should end the import before the next job. Jobs already stored should stay, and the returned number should count just those. The user should then see one message in the wording used for a job that could not be stored, naming the first ten jobs left out and indicating when there are more. Imports that nobody aborts should behave as they do now.

`StoreImportedJobs` creates its `WaitVisualizer` with `true` for the abort-button argument, so the window it shows for more than `PROGRESS_FROM` objects carries an abort button. The loop then calls `DisplayProgress` for each job and goes straight on to `StoreJob`. It never calls `Aborted()`, so the click is recorded at best and nobody reads it. The button makes a promise that the loop does not keep.

One way out is to pass `false` and drop the button, but that only removes the promise. A long import is exactly where a user notices a wrong choice of customer or file, and the class already has the means to stop: each job is stored in a transaction of its own. Ending between two jobs therefore leaves no half-written job behind. I do not want to undo the jobs that are already stored, because this import deliberately keeps earlier jobs when a later one fails, and an abort should follow the same rule.

The place of the check matters. I ask `Aborted()` right after `DisplayProgress` and before `StoreJob`. The display call is probably where the window gets to process a pending click, so a check in front of it could miss a click made during the previous job and let one more job through. Asking afterwards works whichever of the two calls handles the click. I also require `IsShown()`, since a small import shows no window and so offers no button to press.

Stopping silently would leave the user guessing. The job selection dialog calls `StoreImportedJobs` without using the returned number, so nothing there would tell the user how far the import got. I therefore collect the names of the jobs left out and show them in one box when the loop is done. For this I keep the loop running with `alStopped` set instead of leaving it with `break`: the existing cast and `continue` still skip objects that are not jobs, and the remaining jobs only have their names collected.

The box needs a text, and I cannot invent an entry for the language file from here. The failure branch already builds a message from entry 8 of `SelectAuftrag` and the name of a job that was not stored, which is also the state of a job left out by an abort. I move that box into a helper, `ShowNotStored`, so both cases share the title and the wording, and the text for a single failed job stays the same. An import may leave hundreds of jobs out, so the list stops after ten names and ends with a line of three dots.

Take 24 jobs that can all be stored, with the button pressed while the fifth is being stored. Today the loop stores all 24 and returns 24. With the check, the sixth job is shown at 5/24, `Aborted()` answers true, and nothing more is stored. The box names jobs 6 to 15 followed by the dots, because 19 jobs are left out, and the function returns 5.

Now take four jobs where the second fails and the button is pressed during that same job. Today the failure box appears, jobs three and four are stored, and the result is 3. Afterwards the failure box still appears for the second job, then one more box names jobs three and four, and the result is 1. An abort during the last job changes nothing, since no job is left and the list of names stays empty. Before the final box I hide the progress window, whose button has nothing left to stop.

`ModelChanged` still runs once after the boxes, whether or not the import was aborted, so the views pick up the jobs that were stored. A test should install a progress display that reports an abort after a chosen job, then check the returned number, the single box with its names, and the one announcement. It should cover ten and eleven jobs left out, because the dots appear only from the eleventh. A run without an abort should still return the full count and open no box.

@@ -1,8 +1,9 @@
 /*
  * Supplies the customer-filtered list model with jobs: its query, its initial filter and the
  * storing of imported jobs. The import gives each job the customer from GetCustomer and stores it
- * in a transaction of its own, so one failure does not undo the jobs before it. The change is
- * announced once, after the last job.
+ * in a transaction of its own, so one failure does not undo the jobs before it. The abort button
+ * of the progress window ends the import before the next job: the stored jobs stay, and one box
+ * names the jobs left out. The change is announced once, after the last job.
  */
 #include "dialogs/JobDBModel.h"
 
@@ -42,6 +43,33 @@
         return false;
     }
 }
+
+// The box after an aborted import names at most this many jobs.
+constexpr size_t MAX_NAMES_IN_BOX = 10;
+
+// Each name on a line of its own; "..." stands for the names past the limit.
+String ListNames(const std::vector<String>& rxNames)
+{
+    String alList;
+    for (size_t alIndex = 0; alIndex < rxNames.size(); ++alIndex)
+    {
+        alList += "\n";
+        if (alIndex == MAX_NAMES_IN_BOX)
+        {
+            alList += "...";
+            break;
+        }
+        alList += rxNames[alIndex];
+    }
+    return alList;
+}
+
+// Tells which job, or list of jobs, was not stored.
+void ShowNotStored(const String& rxNames)
+{
+    MessBox alBox(nullptr, WB_OK, TextSegment("Job1ToQ27")[4], TextSegment("SelectAuftrag")[8] + rxNames);
+    alBox.Execute();
+}
 } // namespace
 
 JobDBModel::JobDBModel() : CustomerDBModel(ClassIDs::AuftragId, "JobCustomer") {}
@@ -79,22 +107,32 @@
         alProgress.Show();
     WaitHandler alWait;
     int alStored = 0;
+    bool alStopped = false;
+    std::vector<String> alLeftOut;
     for (const boost::shared_ptr<objectId>& rlObject : rxObjects)
     {
         const boost::shared_ptr<AuftragId> alJob = boost::dynamic_pointer_cast<AuftragId>(rlObject);
         if (!alJob)
             continue;
-        // Counts stored jobs against all objects, so failed and skipped ones do not move it: with
-        // four objects and one stored it shows 0.25.
-        alProgress.DisplayProgress(double(alStored) / double(rxObjects.size()), alJob->GetBezeichnung());
-        if (StoreJob(*alJob, alCustomer))
+        if (!alStopped)
+        {
+            // Counts stored jobs against all objects, so failed and skipped ones do not move it:
+            // with four objects and one stored it shows 0.25.
+            alProgress.DisplayProgress(double(alStored) / double(rxObjects.size()), alJob->GetBezeichnung());
+            // Asked after the display, so that an abort during the last job stops this one.
+            alStopped = alProgress.IsShown() && alProgress.Aborted();
+        }
+        if (alStopped)
+            alLeftOut.push_back(alJob->GetBezeichnung());
+        else if (StoreJob(*alJob, alCustomer))
             ++alStored;
         else
-        {
-            MessBox alBox(nullptr, WB_OK, TextSegment("Job1ToQ27")[4],
-                          TextSegment("SelectAuftrag")[8] + alJob->GetBezeichnung());
-            alBox.Execute();
-        }
+            ShowNotStored(alJob->GetBezeichnung());
+    }
+    if (!alLeftOut.empty())
+    {
+        alProgress.Hide();
+        ShowNotStored(ListNames(alLeftOut));
     }
     // Reached after failures too, even with no job stored.
     ModelChanged(GENERAL_UPDATE);
